The item context menu shows less than the shell's own. Submenus that a handler fills only when they open stay empty, and items the handler draws itself come up blank, because the handler is not sent the menu messages that the owner window receives. Holding Shift does not bring up the extended verbs, and a chosen command is not told where the menu was opened.

Make these work in DoTheMenuThing without help from its callers. The owner window should keep its other messages, and any menu message the handler declines, and be back to normal before the command runs.

DoTheMenuThing builds the menu with QueryContextMenu, tracks it with TrackPopupMenu and passes the chosen id to InvokeCommand. That is enough for a flat list of text items. Many shell handlers do more: they insert a submenu with nothing in it and fill it on WM_INITMENUPOPUP, or they insert owner-drawn items and expect WM_MEASUREITEM and WM_DRAWITEM. The system sends those messages to the window that owns the menu, which here is hwnd.

Nothing carries them from hwnd to the handler. The interface pointer lpcm is a local of DoTheMenuThing, so the owner window could not reach the handler even if it wanted to. The tree calls this function with its parent window as hwnd, and that parent has no means of knowing which handler is behind the menu. The gap therefore has to be closed here, where both hwnd and lpcm are at hand.

The shell defines two interfaces for this. IContextMenu2 has HandleMenuMsg, and IContextMenu3 has HandleMenuMsg2, which also returns an LRESULT. That result matters for WM_MENUCHAR, whose whole answer is its return value. I ask for IContextMenu3 first and fall back to IContextMenu2, and with the older interface I leave WM_MENUCHAR to the window. A handler that offers neither interface gets the same tracking as today, because the window is then not touched at all.

To see the messages I replace the window procedure of hwnd while the menu is tracked. The other candidate is a hidden window of our own as the menu's owner. That needs a registered class, it raises questions about activation, and it takes the whole menu loop away from hwnd, which receives it today. SetWindowSubclass would also do the job, but it brings in the common controls library, and I would first have to check that this module links it. SetWindowLongPtrW and a window property need only what TrackPopupMenu already comes from.

The replacement lives in a small class, CMenuForwarder, whose constructor installs the procedure and whose destructor puts the old one back. The object sits in a block around TrackPopupMenu alone. When InvokeCommand runs, hwnd already has its own procedure again. This is worth having because a command can show a dialog and pump messages for a long time, and the forwarding has no business being active then.

The filter has to be exact, because hwnd may be a window with controls in it. While a menu is up, an owner-drawn button in the same window can still be asked to paint, and that also arrives as WM_DRAWITEM. I therefore look at CtlType and forward only ODT_MENU. A WM_DRAWITEM with ODT_BUTTON goes straight to the previous procedure, as does a WM_MEASUREITEM for a list box.

A forwarded message counts as handled only when the handler answers S_OK. On any other answer the window's previous procedure gets it, so a handler that ignores WM_MENUCHAR leaves the window's own reply in force. The one thing an owner window can notice is that it no longer sees a menu message the handler has taken. That is the usual arrangement for context menu hosts, and it is what lets the handler's answer stand. For the draw and measure messages I start the result at TRUE, because a handler may return S_OK without setting it.

Two lifetime cases need care. The window can be destroyed while its menu is up, for example when the program closes. The procedure then detaches on WM_NCDESTROY before passing the message on, so the property is removed, the window's own procedure finishes the job, and the destructor later finds nothing to undo. The other case is a second forwarder on the same window: it would record our own procedure as the previous one and call itself without end. The constructor checks for the property first and leaves the window alone if it is already there.

One limit remains. If some other code subclasses hwnd while the menu is up and leaves its procedure in place, putting back the saved pointer drops that newer one. I accept this, since tracking is short and such a change to the parent in the middle of it is improbable.

A null or invalid hwnd needs no extra test. SetPropW fails for it, the forwarder installs nothing, and the call proceeds to TrackPopupMenu with the same arguments as before. The interface pointer the constructor obtained is still released in the destructor, whether or not the window was hooked.

The Shift key is a smaller gap in the same menu. Today the flags passed to QueryContextMenu are CMF_EXPLORE whatever the keyboard state, so with Shift held the handler receives 0x4. With the new lines it receives 0x104, which is CMF_EXPLORE together with CMF_EXTENDEDVERBS, and without Shift it still receives 0x4. I read GetKeyState, which goes with the input message being processed, so the answer probably matches the click that opened the menu. Opening the menu with Shift+F10 would count as Shift too, if the tree routes that key here.

The last part is the invocation record. Take a menu opened at (300, 200) where the user picks id 6. At present the handler gets a CMINVOKECOMMANDINFO with fMask 0 and verb offset 5, and no position. With CMINVOKECOMMANDINFOEX it still gets verb offset 5 and SW_SHOWNORMAL, but fMask is CMIC_MASK_PTINVOKE and ptInvoke is (300, 200), so a command that opens a window can place it there. The extended record begins with the same members as the basic one and is told apart by cbSize, which is why the cast is the documented way to pass it. I do not set the Shift or Control masks, because some commands take them as a different request, such as deleting without the recycle bin, and that deserves its own decision.

No signature changes, so the tree's call works as it stands. The return value keeps its meaning as well: TRUE once the menu has been tracked, even if the command then fails and its message box appears. The forwarder sits in the file's unnamed namespace, so nothing new is visible to other files.

A test should use a fake folder and a fake handler that record what they receive. It should pin down that a WM_INITMENUPOPUP sent to the owner during tracking reaches HandleMenuMsg2, or HandleMenuMsg when only IContextMenu2 is offered. It should check that a WM_DRAWITEM with ODT_BUTTON reaches the window instead, and that a declined message does too. It should also check that GWLP_WNDPROC has its earlier value when InvokeCommand is entered, and that ptInvoke equals the point passed in. The case of a handler with only IContextMenu belongs there too, since it must leave the window procedure untouched throughout.

@@ -1,4 +1,5 @@
-// CQShellPidl: identifier-list arithmetic, display names, icons and the item context menu.
+// CQShellPidl: identifier-list arithmetic, display names, icons and the item context menu, with
+// the forwarding of window messages that the menu's submenus and owner-drawn items rely on.
 #include "QShellPidl.h"
 #include "internal/ShellParse.h"
 
@@ -49,6 +50,98 @@
     CopyName(lpDest, cchName, str);
     return TRUE;
 }
+
+// The window property that leads from a menu's owner window to its CMenuForwarder.
+const WCHAR c_szForwarderProp[] = L"CQShellPidl.MenuForwarder";
+
+// Hands the menu messages of a window to a context menu's handler for as long as the object lives.
+// Handlers fill submenus and draw their own items in answer to these messages, but the system sends
+// them to the window that owns the menu.
+class CMenuForwarder
+{
+public:
+    CMenuForwarder(HWND hwnd, LPCONTEXTMENU lpcm)
+        : m_hwnd(hwnd), m_lpcm2(NULL), m_lpcm3(NULL), m_pfnPrevious(NULL)
+    {
+        if (FAILED(lpcm->QueryInterface(IID_IContextMenu3, (void**)&m_lpcm3)))
+            m_lpcm3 = NULL;
+        if (m_lpcm3 == NULL && FAILED(lpcm->QueryInterface(IID_IContextMenu2, (void**)&m_lpcm2)))
+            m_lpcm2 = NULL;
+        if (m_lpcm3 == NULL && m_lpcm2 == NULL)
+            return; // a plain handler expects no messages
+        // A window that already forwards is left alone: WndProc would become its own predecessor.
+        if (::GetPropW(hwnd, c_szForwarderProp) != NULL || !::SetPropW(hwnd, c_szForwarderProp, this))
+            return;
+        m_pfnPrevious = (WNDPROC)::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, (LONG_PTR)WndProc);
+        if (m_pfnPrevious == NULL)
+            ::RemovePropW(hwnd, c_szForwarderProp);
+    }
+    ~CMenuForwarder()
+    {
+        Detach();
+        if (m_lpcm3 != NULL)
+            m_lpcm3->Release();
+        if (m_lpcm2 != NULL)
+            m_lpcm2->Release();
+    }
+    CMenuForwarder(const CMenuForwarder&) = delete;
+    void operator=(const CMenuForwarder&) = delete;
+
+private:
+    // Gives the window its own procedure back; does nothing when it already has it.
+    void Detach()
+    {
+        if (m_pfnPrevious == NULL)
+            return;
+        ::SetWindowLongPtrW(m_hwnd, GWLP_WNDPROC, (LONG_PTR)m_pfnPrevious);
+        ::RemovePropW(m_hwnd, c_szForwarderProp);
+        m_pfnPrevious = NULL;
+    }
+
+    // Owner-drawn controls of the window send the draw and measure messages too; those are not the
+    // menu's.
+    static BOOL IsMenuMessage(UINT message, LPARAM lParam)
+    {
+        switch (message)
+        {
+        case WM_INITMENUPOPUP:
+        case WM_MENUCHAR: return TRUE;
+        case WM_DRAWITEM: return ((const DRAWITEMSTRUCT*)lParam)->CtlType == ODT_MENU;
+        case WM_MEASUREITEM: return ((const MEASUREITEMSTRUCT*)lParam)->CtlType == ODT_MENU;
+        default: return FALSE;
+        }
+    }
+
+    // TRUE when the handler took the message.
+    BOOL Forward(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* plResult)
+    {
+        if (m_lpcm3 != NULL)
+            return m_lpcm3->HandleMenuMsg2(message, wParam, lParam, plResult) == S_OK;
+        // The answer to WM_MENUCHAR is its result, which HandleMenuMsg has no way to return.
+        return message != WM_MENUCHAR && m_lpcm2->HandleMenuMsg(message, wParam, lParam) == S_OK;
+    }
+
+    static LRESULT CALLBACK WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        CMenuForwarder* pThis = (CMenuForwarder*)::GetPropW(hwnd, c_szForwarderProp);
+        if (pThis == NULL)
+            return ::DefWindowProcW(hwnd, message, wParam, lParam);
+        // TRUE is the answer to a handled draw or measure message, should the handler set none.
+        LRESULT lResult = message == WM_DRAWITEM || message == WM_MEASUREITEM ? TRUE : 0;
+        if (IsMenuMessage(message, lParam) && pThis->Forward(message, wParam, lParam, &lResult))
+            return lResult;
+        WNDPROC pfnPrevious = pThis->m_pfnPrevious;
+        // The window can be destroyed under its open menu; this is the last message it gets.
+        if (message == WM_NCDESTROY)
+            pThis->Detach();
+        return ::CallWindowProcW(pfnPrevious, hwnd, message, wParam, lParam);
+    }
+
+    HWND m_hwnd;
+    IContextMenu2* m_lpcm2; // used only when the handler has no IContextMenu3
+    IContextMenu3* m_lpcm3;
+    WNDPROC m_pfnPrevious; // NULL while the window is not hooked
+};
 
 } // namespace
 
@@ -226,26 +319,37 @@
         lpcm->Release();
         return FALSE;
     }
+    // Shift held down asks for the extended verbs as well, as in the shell's own windows.
+    UINT uMenuFlags = CMF_EXPLORE;
+    if (::GetKeyState(VK_SHIFT) < 0)
+        uMenuFlags |= CMF_EXTENDEDVERBS;
     // Command ids start at 1 so that 0 from TrackPopupMenu can mean nothing was chosen.
-    if (FAILED(lpcm->QueryContextMenu(hMenu, 0, 1, 0x7FFF, CMF_EXPLORE)))
+    if (FAILED(lpcm->QueryContextMenu(hMenu, 0, 1, 0x7FFF, uMenuFlags)))
     {
         ::DestroyMenu(hMenu);
         lpcm->Release();
         return FALSE;
     }
-    int idCmd =
-        (int)::TrackPopupMenu(hMenu, TPM_RETURNCMD | TPM_RIGHTBUTTON, lppt->x, lppt->y, 0, hwnd, NULL);
+    int idCmd = 0;
+    {
+        // Only while the menu is up: the window has its own procedure back before the command runs.
+        CMenuForwarder forwarder(hwnd, lpcm);
+        idCmd =
+            (int)::TrackPopupMenu(hMenu, TPM_RETURNCMD | TPM_RIGHTBUTTON, lppt->x, lppt->y, 0, hwnd, NULL);
+    }
     if (idCmd != 0)
     {
-        CMINVOKECOMMANDINFO cmi = {};
+        // The extended record, told apart by its size, also carries the point of the menu.
+        CMINVOKECOMMANDINFOEX cmi = {};
         cmi.cbSize = sizeof(cmi);
-        cmi.fMask = 0;
+        cmi.fMask = CMIC_MASK_PTINVOKE;
         cmi.hwnd = hwnd;
         // Subtracting 1 turns the menu id back into the handler's offset: an id of 6 becomes verb
         // offset 5.
         cmi.lpVerb = MAKEINTRESOURCEA(idCmd - 1);
         cmi.nShow = SW_SHOWNORMAL;
-        hr = lpcm->InvokeCommand(&cmi);
+        cmi.ptInvoke = *lppt;
+        hr = lpcm->InvokeCommand((CMINVOKECOMMANDINFO*)&cmi);
         if (FAILED(hr))
         {
             CString strMessage;
